A flying resource icon whose image object is missing flies unseen, and the log says nothing, so the player's missing animation is hard to trace. Log an error identifying the icon, the missing image and the item, while the flight still runs. Items without an image, such as Rocket, should stay unreported.

In Animate, the show lambda calls Get() on each image handle and does nothing when the result is null. That is harmless for the images being hidden, but the one image the item needs goes through the same silent path. An icon that was never given its images, or whose image object has been destroyed, therefore still starts its transition and tween with nothing on screen. From outside, this looks the same as Rocket, which the comment describes as hiding all five images and flying unseen. Only the first case is a fault.

The lambda is the right place to tell them apart, because it has both the result of Get() and the on flag. I report only when the object is null and on is true. Each call also passes a slot name, since an item and its image can differ: PiggyCoin uses the coin image and LevelStar uses the star. Checking in SetImages instead would miss an image destroyed later. Dereferencing the handle would throw MissingReferenceError before StartTransition, so onFinished would never be handed over. I therefore build that same error type with a specific message and pass it to Log::Exception, which keeps the flight and its completion going.

Take an icon whose coinGo_ is empty, animated with ResourceItem::PiggyCoin. Today the coin call skips SetActive and leaves no trace. With the change it logs one error with the object's name, the Coin slot and the item's name from ToString, and the flight then starts as before. With ResourceItem::Rocket, on is false in all five calls, so nothing is logged even if every handle is empty.

ResourceAnimator flies up to seven icons per part, so a broken setup can log up to seven errors for one part, which I accept because each concerns its own object. A test should pin down one error for a missing wanted image, no error when only an unwanted image is missing, no error for Rocket, and onFinished still running after the error. How tests read the log still has to be checked.

@@ -1,6 +1,7 @@
 // Flying icons: the image by item and a flight along eased progress curves.
 #include "shell/ResourceAnimatedObject.h"
 
+#include "engine/Log.h"
 #include "engine/Palette.h"
 #include "engine/Templates.h"
 #include "engine/Tween.h"
@@ -50,18 +51,23 @@
   if (onStart) {
     Invoke("OnStarted", delay, std::move(onStart));
   }
-  const auto show = [](const engine::Handle<engine::GameObject>& image, bool on) {
+  const auto show = [this, item](const engine::Handle<engine::GameObject>& image, const char* slot, bool on) {
     if (engine::GameObject* object = image.Get()) {
       object->SetActive(on);
+    } else if (on) {
+      // Logged, not thrown: the flight still has to run and end in onFinished.
+      engine::Log::Exception(engine::MissingReferenceError(
+          "flying icon \"" + Name() + "\" has no " + slot + " image to show for the item " +
+          ::ToString(item) + " and flies unseen"));
     }
   };
   // PiggyCoin shares the coin image and LevelStar the star; an item with no image, such as Rocket,
-  // hides all five and flies unseen.
-  show(coinGo_, item == ResourceItem::Coin || item == ResourceItem::PiggyCoin);
-  show(oxygenGo_, item == ResourceItem::Oxygen);
-  show(starGo_, item == ResourceItem::Star || item == ResourceItem::LevelStar);
-  show(wordGo_, item == ResourceItem::Word);
-  show(letterGo_, item == ResourceItem::Letter);
+  // hides all five and flies unseen, which is no error.
+  show(coinGo_, "Coin", item == ResourceItem::Coin || item == ResourceItem::PiggyCoin);
+  show(oxygenGo_, "Oxygen", item == ResourceItem::Oxygen);
+  show(starGo_, "Star", item == ResourceItem::Star || item == ResourceItem::LevelStar);
+  show(wordGo_, "Word", item == ResourceItem::Word);
+  show(letterGo_, "Letter", item == ResourceItem::Letter);
   // The flight's curves: across quickly, up with a little lift, both ending together.
   StartTransition(target, std::move(onFinished), delay, true);
   engine::Tweens::Float(this, 0, 1, ResourceAnimator::TRANSITION_TIME,
